The PropertyKey tests check a key's text, size and identity, but not the two other things a property map takes from it: its presence bit and the position where a map last found it. If equal texts gave different bits, a map would miss an entry it holds, and a position kept per key object would quietly lose its use. Cover both: the bit for ordinary, unusual and empty texts, and the position across copies, look-ups, reassignment and a rewritten buffer. Also cover positions noted by several threads at once. Existing checks must stay.

A PropertyKey is a pointer to one InternedKeyText in the registry, and it offers more than the text. PresenceBit() turns the top six bits of the text's hash into one of 64 bits, and a map collects those bits to skip a scan for a key it cannot hold. LastPosition() and NoteLastPosition() read and write an atomic hint that says where a map last found the key. The present checks ask for View(), size() and equality, so they say nothing about either of these.

The two have different failure modes, and that shapes the checks. A wrong presence bit is a correctness fault: if a second key for the same text gives another bit, the map concludes that the entry is absent although it is there. A wrong position is only a hint that sends the map to a scan. However, a position that stays with one key object instead of the shared text is useless to every other map, and no result would reveal it.

The loop over texts in EqualTextsShareOneKeyAndOthersStayApart is the natural place for the basic bit check. It already holds the awkward inputs: embedded nulls, long texts that differ at the end, and non-ASCII characters. For each text I want the bit to be a single bit, and a key made from a separate copy of the text to give the same one. For L"value", the present lines only establish that both keys are equal; with the new checks their PresenceBit() values must also match and have exactly one bit set.

I do not expect two different texts to give different bits. There are only 64 bits, so collisions are normal, and the map tolerates them because a set bit merely means that it has to look. A check that the bits spread well would also rest on the hash function, whose quality this test should not assume. What must hold is the other direction: a key that is present must never be reported missing.

That property deserves a test in the form a map uses. I make 200 keys, combine their bits into one mask, then look every text up again through FindExisting with a freshly built string and require its bit to be in the mask. The empty key belongs there too. kEmptyKeyText has hash 0, so PresenceBit() shifts 1 by 0 and gives 1, and PropertyKey(L"") must give the same value as the default key.

The position needs a test of its own, because its main property is sharing. I note 3 on the key for one text and 8 on the key for another. A copy of the first key, a key made afresh from the same text and a key from FindExisting must then all read 3. Noting 0 through the copy must show 0 on the first key, while the second text still reads 8. Zero is worth using here, because it is a valid position and also the default value of lastPosition in InternedKeyText.

Reassignment is the case where sharing could be misunderstood. When a key is assigned the view of another text, it should take over that text's position and leave its old text alone. So after renamed takes the second text it must read 8, and noting 5 through it must change the second text to 5 while the first stays at 0.

The rewritten buffer test covers a related risk. Its comment says that lookups remember keys by the address of their text, so the same address can stand for several texts over time. I note 4 on first and 9 on second, then make keys from the one buffer while it holds each text in turn. With L"rewritten key one" in the buffer the position must be 4, and with L"rewritten key two" it must be 9. The substring check that follows still sees the prefix L"rewritten", because both texts begin with it.

The header calls lastPosition something that any thread may move, so it also belongs in the threaded test. Each thread already walks the texts from its own start, which means that the same text sits at a different index in each thread's vector. If every thread notes its index i right after making the key, the threads compete for the same hints with different values. That is the situation maps on several threads would create, and it needs no separate set of threads.

I have to be careful about what to expect there, since the accesses are relaxed and any thread may win. Inside the loop, a thread that has just noted a position may read its own value or a later one from another thread. It therefore cannot expect i back, but it can expect a value below texts.size(), since every noted index is. Comparing with i would be a flaky check.

After the joins a stronger statement holds: the remaining position must be one that some thread noted for that very text. With 4 threads and 5000 texts, text 1250 is noted at 1250 by thread 0, at 0 by thread 1, at 3750 by thread 2 and at 2500 by thread 3, so any of those four values is right and any other is wrong. I can check this without repeating the index arithmetic, by following the position into each thread's vector and requiring at least one of them to hold the key there. The bound has to be asserted first, because the position is used as an index.

All of this uses only the public members of PropertyKey, so the header stays as it is. std::has_single_bit comes from the bit header, which fits the language version because the key header already uses constinit. The new texts need names of their own, since registry entries live as long as the program and a position noted in one test would otherwise carry into another. The present checks keep their expectations.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
         EXPECT_EQ(made.View(), text);
         EXPECT_EQ(made.size(), text.size());
         EXPECT_EQ(made, PropertyKey(std::wstring(text)));
+        EXPECT_TRUE(std::has_single_bit(made.PresenceBit())) << text.size();
+        EXPECT_EQ(PropertyKey(std::wstring(text)).PresenceBit(), made.PresenceBit()) << text.size();
         for (const std::wstring& other : texts) {
             if (other != text) {
                 EXPECT_FALSE(made == PropertyKey(other)) << other.size();
@@ -72,12 +77,68 @@
     EXPECT_EQ(PropertyKey(buffer).View(), L"rewritten key");
     buffer = L"rewritten key one";
     EXPECT_EQ(PropertyKey::FindExisting(buffer), first);
+
+    // The noted position goes with the text, not with the buffer's address.
+    first.NoteLastPosition(4);
+    second.NoteLastPosition(9);
+    EXPECT_EQ(PropertyKey(buffer).LastPosition(), 4u);
+    buffer = L"rewritten key two";
+    EXPECT_EQ(PropertyKey(buffer).LastPosition(), 9u);
     EXPECT_EQ(PropertyKey(std::wstring_view(buffer).substr(0, 9)).View(), L"rewritten");
+}
+
+// A map keeps the bits of its keys and skips the scan for a key whose bit it
+// lacks: a key that is there must have its bit among them, however it is
+// reached. Other keys may share the bit, so nothing is expected of those.
+TEST(PropertyKey, PresenceBitsNeverHideAKeyThatIsThere)
+{
+    constexpr int kHeld = 200;
+    uint64_t held = 0;
+    for (int i = 0; i < kHeld; ++i)
+        held |= PropertyKey(L"presence key " + std::to_wstring(i)).PresenceBit();
+    for (int i = 0; i < kHeld; ++i) {
+        const std::optional<PropertyKey> found = PropertyKey::FindExisting(L"presence key " + std::to_wstring(i));
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_NE(held & found->PresenceBit(), 0u) << i;
+    }
+    EXPECT_EQ(PropertyKey().PresenceBit(), 1u);
+    EXPECT_EQ(PropertyKey(L"").PresenceBit(), 1u);
+}
+
+// The position one map notes is there for every other map that looks the
+// same text up, and for no other text.
+TEST(PropertyKey, LastPositionIsSharedByAllKeysOfOneText)
+{
+    const std::wstring text = L"position key: noted";
+    const PropertyKey noted(text);
+    const PropertyKey other(L"position key: other");
+    noted.NoteLastPosition(3);
+    other.NoteLastPosition(8);
+
+    const PropertyKey copy = noted;
+    EXPECT_EQ(copy.LastPosition(), 3u);
+    EXPECT_EQ(PropertyKey(std::wstring(text)).LastPosition(), 3u);
+    const std::optional<PropertyKey> found = PropertyKey::FindExisting(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->LastPosition(), 3u);
+
+    copy.NoteLastPosition(0);
+    EXPECT_EQ(noted.LastPosition(), 0u);
+    EXPECT_EQ(other.LastPosition(), 8u);
+
+    PropertyKey renamed = noted;
+    renamed = std::wstring_view(other);
+    EXPECT_EQ(renamed.LastPosition(), 8u);
+    renamed.NoteLastPosition(5);
+    EXPECT_EQ(other.LastPosition(), 5u);
+    EXPECT_EQ(noted.LastPosition(), 0u);
 }
 
 // Threads make the same texts at once, enough of them that the registry
 // replaces its table several times while others look texts up: every
 // thread must get the one key of each text, and find what another made.
+// Each thread also notes where it holds the key, as a map does: the
+// position left for a text must be one that some thread noted for it.
 TEST(PropertyKeyThreads, ThreadsMakeAndFindTheSameTextsAtOnce)
 {
     constexpr int kThreads = 4;
@@ -94,6 +155,10 @@
                 // Each thread walks the texts from its own start.
                 const int at = (i + t * kTexts / kThreads) % kTexts;
                 made[t].emplace_back(texts[at]);
+                // Another thread may move the position at once, but only to its own index.
+                made[t].back().NoteLastPosition(static_cast<size_t>(i));
+                if (made[t].back().LastPosition() >= texts.size())
+                    ADD_FAILURE() << "thread " << t << " read a position nobody noted for text " << at;
                 const std::optional<PropertyKey> again = PropertyKey::FindExisting(texts[at]);
                 if (!again.has_value() || !(*again == made[t].back()))
                     ADD_FAILURE() << "thread " << t << " lost text " << at;
@@ -111,6 +176,15 @@
             ASSERT_EQ(made[t][i].View(), texts[at]);
         }
     }
+
+    for (int at = 0; at < kTexts; ++at) {
+        const size_t position = made[0][at].LastPosition();
+        ASSERT_LT(position, texts.size()) << "text " << at;
+        bool noted = false;
+        for (int t = 0; t < kThreads; ++t)
+            noted = noted || made[t][position] == made[0][at];
+        ASSERT_TRUE(noted) << "text " << at << " was at " << position << " in no thread";
+    }
 }
 
 } // namespace
